The two window tests repeat themselves. Both spell out how to open a hidden window. The full-screen test writes 832 x 480 and the width and height pairing again at every comparison, and the icon test compares an icon field by field. The repetition has also let the checks drift: after full screen is asked for twice, the handler's last report goes unchecked, and the icon before any is given is judged by its width alone. State each of these once, and check size and icon equally fully at every step, including right after an icon is taken.

Both tests begin with the same work: they make an Application, fill a WindowAttributes with hidden set to true, and call createWindow. The first test also carries a comment saying that the default size of 832 x 480 matters to the later comparisons, so the reason for the setup sits far from the numbers that depend on it. Nothing here is wrong, but a reader has to compare the two openings to see that they are the same.

The comparisons repeat more. The full-screen test builds std::make_pair(window->width(), window->height()) three times and writes std::make_pair(832, 480) four times. Each step wants the same two facts: the size the window gives, and the last size its handler heard of. Because each step spells these out by hand, they have come apart. The first two steps check both facts, while the last one, labelled "asked twice", checks only the window.

That gap matters because the twice-asked case is the one where restoring is most likely to go wrong. Take a screen of 1024 x 768. Suppose that after the final setFullscreen(false) the window gives 832 x 480, but the last entry in recorder->sizes is still 1024 x 768. The present lines pass, since they never look at the recorder there. With a shared check the window comparison passes and the comparison of sizes.back() fails, showing 1024 x 768 against 832 x 480.

The icon test has the same weakness on a smaller scale. Before any icon is given, it looks only at icon().width. An initial icon of width 0 and height 5 would pass today. Comparing with a default Window::Icon covers the height and the pixels too, so that value would fail on the height. After setIcon(kept) the test only learns that the call returned true. If the wrong icon were stored, the first sign would be a failure under "a pixel short", which blames a refusal for a fault in the acceptance.

I am confident that the stronger checks hold for the program as it stands. Window declares that setFullscreen lets the handler hear of the new size through onResize, and the earlier switch back to the window's own size already relies on that. Icon has zero sizes and an empty vector by default, and the accessor is documented as having no size before an icon is handed over. The loop already expects kept after each refusal, so expecting it just before the loop asks for nothing new from setIcon.

The obvious alternative is a gtest fixture that owns the application and the window. TEST_F needs the fixture class to carry the suite's name, though, and here the suite is called Window, which is also the keel class under test. I would have to rename the suite, and anyone who filters tests by name would notice. Small functions in the anonymous namespace remove the same repetition and leave both test names alone.

So I want three helpers. openHiddenWindow takes the Application by reference and returns the Window pointer, so each test still holds the shared application for its whole length and the window cannot outlive it by accident. expectSize compares the window's size and the last recorded one with an expected Size. expectIcon compares width, height and pixels. Size itself is just a name for std::pair<int, int>, and SizeRecorder stores its reports in that type, so what it records does not change. DEFAULT_SIZE holds 832 x 480 in one place.

I keep DEFAULT_SIZE as literal numbers and do not read them from a fresh WindowAttributes. If the expectation came from the same defaults that open the window, an accidental change of those defaults would move both sides together, and the test would stay silent. With the literals, such a change still makes the restored size fail the comparison.

A failure inside a helper is reported at the helper's line, which alone does not say which step broke. Each check therefore takes a short text that goes into its failure message: "full screen", "back in the window" and "asked twice" for the sizes, and similar texts for the icon. In the refusal loop SCOPED_TRACE still adds the name of the refused case, so the helper only has to say that the check comes after a refusal.

The guard against an empty recorder needs some care. ASSERT_FALSE in expectSize returns from the helper only, so the test goes on where it stops today. That is safe, because every read of sizes.back() now sits behind its own guard in the same function, and an empty list is still a failure. The helper has to return void for ASSERT_FALSE to compile, and it does.

I leave the calls to setFullscreen and pumpEvents written out in the test. Their order is the subject: in the last step two requests come before a single pump, and hiding that behind a helper would obscure what is being tried. The checks of fullscreen() stay beside them for the same reason. The guard that the screen differs from the normal window also stays, now comparing the screen's size with DEFAULT_SIZE, because without it the full-screen comparison could pass on a window that never changed.

@@ -22,9 +22,15 @@
 
 namespace {
 
+/// A width and a height, as the window and its handler report them.
+using Size = std::pair<int, int>;
+
+/// The size of a window whose attributes set none.
+const Size DEFAULT_SIZE(832, 480);
+
 /// Keeps every size the window reports.
 struct SizeRecorder : WindowHandler {
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Size> sizes;
 
     void onFrame() override {}
     void onKey(const KeyInput&) override {}
@@ -35,36 +41,52 @@
     void onWindowClosed() override {}
 };
 
+/// Opens the application's window without showing it. Only visibility is set, so the window has
+/// DEFAULT_SIZE.
+Window* openHiddenWindow(Application& app) {
+    WindowAttributes attributes;
+    attributes.hidden = true;
+    return app.createWindow(attributes);
+}
+
+/// Checks the size the window gives and the last one its handler heard of.
+void expectSize(const Window& window, const SizeRecorder& recorder, const Size& expected, const char* when) {
+    EXPECT_EQ(Size(window.width(), window.height()), expected) << when;
+    ASSERT_FALSE(recorder.sizes.empty()) << when;
+    EXPECT_EQ(recorder.sizes.back(), expected) << when << ": the last size the handler heard of";
+}
+
+/// Checks every part of the icon the window keeps.
+void expectIcon(const Window& window, const Window::Icon& expected, const char* when) {
+    EXPECT_EQ(window.icon().width, expected.width) << when;
+    EXPECT_EQ(window.icon().height, expected.height) << when;
+    EXPECT_EQ(window.icon().pixels, expected.pixels) << when;
+}
+
 }  // namespace
 
 // The offscreen driver has no window manager, as a bare X server has none: full screen is the program's own job.
 TEST(Window, FullScreenWithoutAWindowManagerCoversTheScreenAndOffRestoresTheWindow) {
-    auto             app = lang::make<Application>();
-    // Only visibility is set, so the window has its default size of 832 x 480, which the later
-    // comparisons rely on.
-    WindowAttributes attributes;
-    attributes.hidden = true;
-    Window* window = app->createWindow(attributes);
+    auto    app = lang::make<Application>();
+    Window* window = openHiddenWindow(*app);
     ASSERT_FALSE(WindowManagerProbe::placesWindows(SDL_GL_GetCurrentWindow()));
     auto recorder = std::make_shared<SizeRecorder>();
     window->setHandler(recorder);
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+    const Size screenSize(screen.w, screen.h);
     // On a screen of just that size the test could not tell full screen from the normal window.
-    ASSERT_NE(std::make_pair(screen.w, screen.h), std::make_pair(832, 480));
+    ASSERT_NE(screenSize, DEFAULT_SIZE);
 
     window->setFullscreen(true);
     app->pumpEvents();
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_EQ(std::make_pair(window->width(), window->height()), std::make_pair(screen.w, screen.h));
-    ASSERT_FALSE(recorder->sizes.empty());
-    EXPECT_EQ(recorder->sizes.back(), std::make_pair(screen.w, screen.h));
+    expectSize(*window, *recorder, screenSize, "full screen");
 
     window->setFullscreen(false);
     app->pumpEvents();
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_EQ(std::make_pair(window->width(), window->height()), std::make_pair(832, 480));
-    EXPECT_EQ(recorder->sizes.back(), std::make_pair(832, 480)) << "the handler hears of the window's own size";
+    expectSize(*window, *recorder, DEFAULT_SIZE, "back in the window");
 
     // The second request comes while the window already fills the screen. If it saved the current
     // size as the one to restore, switching off would leave the window at the size of the screen.
@@ -73,18 +95,17 @@
     app->pumpEvents();
     window->setFullscreen(false);
     app->pumpEvents();
-    EXPECT_EQ(std::make_pair(window->width(), window->height()), std::make_pair(832, 480)) << "asked twice";
+    expectSize(*window, *recorder, DEFAULT_SIZE, "asked twice");
 }
 
 TEST(Window, TakesAnIconWhosePixelsFillItsSizeAndKeepsTheLastOneOtherwise) {
-    auto             app = lang::make<Application>();
-    WindowAttributes attributes;
-    attributes.hidden = true;
-    Window* window = app->createWindow(attributes);
-    EXPECT_EQ(window->icon().width, 0) << "none before one is given";
+    auto    app = lang::make<Application>();
+    Window* window = openHiddenWindow(*app);
+    expectIcon(*window, Window::Icon{}, "none before one is given");
     // Two pixels for a size of 2 x 1, so the count matches width times height.
     const Window::Icon kept{2, 1, {0xFF102030, 0x80405060}};
     ASSERT_TRUE(window->setIcon(kept));
+    expectIcon(*window, kept, "once taken");
     // Counting pixels alone is not enough: 0 x 0 matches an empty list and -1 x -1 matches one
     // pixel, so the sides must be positive as well.
     const struct {
@@ -101,8 +122,6 @@
         EXPECT_FALSE(window->setIcon(c.icon));
         // Checked after each refusal, so a rejected icon may not replace even a part of the one
         // kept.
-        EXPECT_EQ(window->icon().width, kept.width);
-        EXPECT_EQ(window->icon().height, kept.height);
-        EXPECT_EQ(window->icon().pixels, kept.pixels);
+        expectIcon(*window, kept, "after a refusal");
     }
 }
